When a thumbnail grid changes size, for example on rotation or when it takes its real size in its superview, the cells are resized and flow into different rows, but the scroll position stays where it was. The selected item can then end up out of sight although the user was just looking at it, and has to be searched for in a long list.

After a size change, a selected item that was wholly in sight should still be wholly in sight where the grid has room for it. If the user had already scrolled away from the selection, the resize should not pull the grid back.

loadView creates a plain ui::CollectionView at the screen's size and gives it a flexible width and height, so it is expected to change size later. Every cell is a square sized from the grid's width but never smaller than 100, so a new width can change the cell side, the number of cells per row or both, and with that number the row of almost every item. Nothing in loadView connects the content offset to that reflow. The offset stays a plain distance from the top, and after a resize it points at different items.

This matters most for the selection. The project explorer calls setSelectedItem on its grid, which centres the item for the size the grid has at that moment. If the grid has not yet taken its final size, or is resized later, that centring no longer holds.

A concrete case is a 1024 × 768 grid of 200 items with item 90 selected and centred. The cell side is 15 percent of the width but at least 100, so here it is about 153.6. With the spacing of 10 that makes six columns. Item 90 is in row 15, counted from zero, with its top near 2464, and the centred offset is about 2156.8. At a width of 600 the side is 100 and there are five columns, so item 90 moves to row 18 and spans 1990 to 2090. With the present code the offset stays near 2156.8, and the item is entirely above the visible area. With the new code it is found to be outside the bounds and is centred again, which gives an offset of about 1656.

The right moment to act is the collection view's own layout pass. Before the base class lays out, the flow layout should still hold the places computed for the old size, and afterwards it holds the new ones. The controller could react in one of its layout callbacks, but that needs a new override in its class, and the old places may already be gone by then. I therefore prefer a small subclass, GridCollectionView, local to this source file, which overrides layoutSubviews and is what loadView creates. The member keeps its type, so code that uses the collection view is unaffected.

The subclass remembers the size of its last layout, starting with the frame size given to its constructor. When the current size differs, it looks for the first selected item whose frame lies wholly within the current offset and the old size. After the base layout it compares that item's new frame with the new bounds, and it scrolls only if the item no longer fits wholly inside them. An item that is still in sight is left where it is, so a gradual window resize does not centre it at every step.

The sight check before the layout is what respects a user who has scrolled away. In the same example with the offset at 0, the old visible area runs from 0 to 768 and item 90 starts near 2464, so nothing is followed and the subclass does no scrolling. Following the selection unconditionally would be shorter, but it would drag such a user back on every rotation.

Two details need care. Scrolling may trigger another layout pass, so the remembered size is updated before the base layout runs, and a nested pass then sees no size change and cannot loop. The data may also have shrunk by the time of the layout, so the item's place is looked up again afterwards, and nothing is scrolled if it no longer has one. An item that was only partly visible is deliberately not followed, because centring it would be a larger jump than the user expects.

A test should select an item far down a long grid, narrow the grid, lay it out and check that the item's frame lies within the bounds. A second should scroll back to the top before resizing and check that the offset stays at the top. A third should resize so that the item remains in sight and check that the offset does not move. It still has to be checked that the scroll view does not adjust its offset by itself when its size changes, because the sight check uses the offset found at layout time.

@@ -4,7 +4,8 @@
  * prepareCell. Every question (count, selection, the row of an item) calls getGridItems afresh, so
  * the list may change between calls. Items are found by pointer identity. Every cell is a square
  * sized from the grid's width, and a tap passes the tapped item to the selection handler when one
- * is set.
+ * is set. When the grid changes size, a selected item that was wholly in sight is brought back into
+ * sight if the new rows have moved it out.
  */
 #include "app/widgets/grid/KWGridCollectionViewController.h"
 
@@ -12,12 +13,50 @@
 #include "platform/ui/host/Device.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using graphics::Rect;
 using graphics::Size;
 
 namespace {
 constexpr double kSpacing = 10;
+
+// A collection view that does not lose sight of the selected item when a new size flows the items
+// into other rows. A selection the user has scrolled away from is left alone.
+class GridCollectionView : public ui::CollectionView {
+public:
+    GridCollectionView(const Rect& frame, std::shared_ptr<ui::CollectionViewFlowLayout> layout)
+        : ui::CollectionView(frame, std::move(layout)), lastSize_(frame.size) {}
+
+    void layoutSubviews() override {
+        const Size newSize = bounds().size;
+        std::optional<ui::IndexPath> followed;
+        // Until the base class lays out, the items still have their places of the old size.
+        if (newSize != lastSize_) followed = selectedItemWithin(Rect(contentOffset(), lastSize_));
+        // Kept before the scrolling below, which may lay out again.
+        lastSize_ = newSize;
+        ui::CollectionView::layoutSubviews();
+        if (!followed) return;
+        auto place = layoutAttributesForItemAtIndexPath(*followed);
+        if (place && !bounds().contains(place->frame))
+            scrollToItemAtIndexPath(*followed, ui::CollectionViewScrollPositionCenteredVertically, false);
+    }
+
+private:
+    // The first selected item that lies wholly in `sight`, or none.
+    std::optional<ui::IndexPath> selectedItemWithin(const Rect& sight) const {
+        for (const ui::IndexPath& path : indexPathsForSelectedItems()) {
+            auto place = layoutAttributesForItemAtIndexPath(path);
+            if (place && sight.contains(place->frame)) return path;
+        }
+        return std::nullopt;
+    }
+
+    // The size at the last layout.
+    Size lastSize_;
+};
 }  // namespace
 
 KWGridCollectionViewController::KWGridCollectionViewController() : ViewController("KWGridCollectionViewController") {}
@@ -47,7 +86,7 @@
     layout->setSectionInset(graphics::EdgeInsets{kSpacing, kSpacing, kSpacing, kSpacing});
     // Starts at the screen's size; the autoresizing mask then lets it stretch with its superview.
     collectionView_ =
-        ui::makeView<ui::CollectionView>(Rect(graphics::Point{}, ui::Device::current().screenBounds().size), layout);
+        ui::makeView<GridCollectionView>(Rect(graphics::Point{}, ui::Device::current().screenBounds().size), layout);
     collectionView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     collectionView_->setBackgroundColor(graphics::Color::rgb(0.96, 0.96, 0.97));
     collectionView_->setAlwaysBounceVertical(true);
